In the stage's Renderer methods, the audience figures, the set lamps of both stages and the foreground piece are all drawn the same way: a sheet cell, turned about an anchor and possibly mirrored. Each method assembles its quad by hand, so the geometry of a picture is buried in a long argument list, and the mirroring step has to be repeated wherever it applies. The header comment speaks of one stage-quad routine, but these methods share none. Please give these four methods a single drawing path, with each picture described as data. What appears on the screen must not change.

Four methods draw a picture that hangs on an anchor: drawAudienceFigure, drawStage0SetLamp, drawStage1SetLamp and drawStage0RotatedPiece. Each passes four edge offsets to turnedAbout to get the corners, and each then spells out a drawSheetQuad call with the slot, the columns, the rows, the colour and the blend mode. Three of them also call drawnColumns first to get the mirrored or plain columns. The two helpers share the arithmetic, but the assembly is repeated four times.

The cost is mostly in reading and in later changes. The lamp quad of stage 1 is the run 0.0f, 0.0f, 46.0f, 35.0f in the middle of a nested call, and the foreground piece is 0.0f, -666.0f, 596.0f, -1.0f in the same position. Nothing ties those offsets to kStage1LampCell or kForegroundPieceCell, although the offsets and the cell together make up one picture. The header comment announces "the one stage-quad routine", yet these four methods only share helpers that each do part of the work.

I describe such a picture with a small file-local struct, AnchoredPicture, which holds the slot, the cell as a PixelRect, the four edges relative to the anchor, and the blend mode. One function, drawTurnedPicture, takes a picture plus what varies from call to call: the position, the angle, whether it is mirrored, and the colour. The blend mode belongs in the struct because each of these pictures has a fixed one. The colour stays a parameter because the stage 1 lamp computes its grey on every call.

The stage 1 lamp and the foreground piece never change their cell, so they become the constants kStage1Lamp and kForegroundPiece. The stage 0 lamp picks its cell from the counter, and an audience figure takes its size and cell from its AudienceFigure row, so those two methods build the struct locally. I considered moving the descriptions into the stage sprite header beside the cells, but the header's cells also serve the demo art, which has no need of the offsets. Keeping the struct in the anonymous namespace means that no other file has to know about it.

Another option is to make the routine a Renderer method. That would need a new declaration outside this file, and it gains nothing, because drawSheetQuad and rotatedCorners are both public. A free function that takes a Renderer reference can therefore do the whole job, and the methods pass *this.

The mirroring rule needs care because it is not a plain swap of left and right. A mirrored picture runs from right - 1 down to left - 1, one texel left of the plain one. For a stage 1 lamp at x 400, drawnColumns returns 1342 and 1295 from the cell's 1343 and 1296, and drawTurnedPicture computes the same pair. For a lamp at x 100, both the present and the new code use 1296 and 1343. TextureCell in the renderer header also has a mirrored flag, but that type probably does not include the one-texel shift, so I do not reuse it here.

The decision to mirror stays with each method, because the rules differ. A figure mirrors only when it is mirrorable and the angle is exactly 360, and the foreground piece mirrors at exactly 360 alone. The stage 1 lamp mirrors unless x is below 320, whatever the angle is. The stage 0 lamp is never mirrored, so it passes false even if it were given an angle of 360. For the foreground piece at angle 360, the columns are 2047 and 1461 both before and after, with rows 358 to 1024.

One type changes on the way. drawAudienceFigure currently adds the cell step to the left and right columns as int and casts the sums to float. A PixelRect holds int16_t, so the sums are now cast to that type and become float when drawTurnedPicture uses them. The image decoder takes nothing wider than 4096 pixels, so a column inside a sheet fits easily in int16_t and converts to float exactly. The result is the same for any cell that lies on its sheet.

The stage 1 lamp also draws from the shared random generator. It must still call gameRand exactly once per lamp, because an extra or missing call would shift every later random number in the game. The two lines that compute r and g stay as they are, and the grey is still 1 or 0.7 depending on the parity of the draw. The shared routine itself takes no random numbers.

Tests can compare the recorded quads of the graphics device. I would pin the corners, texture coordinates, colour and blend pair for one plain and one mirrored case of a mirrorable figure, the stage 1 lamp and the foreground piece. For the stage 0 lamp, one case at angle 0 and one at another angle is enough. The stage 1 case should also check that the random state advances by one draw. I also reword the header comment, so that it says which pictures go through the one routine and which are drawn from their own rows.

@@ -1,5 +1,6 @@
-// The stage's Renderer methods: the one stage-quad routine, and the audience
-// figures, layers, digits, lamps and foreground piece drawn from their rows.
+// The stage's Renderer methods: the audience figures, lamps and foreground
+// piece, drawn about their anchors by one routine, and the layers and digits
+// drawn from their rows.
 #include "shell/game_random.h"
 #include "shell/renderer.h"
 #include "stage/stage_sprites.h"
@@ -10,21 +11,30 @@
 // A shade halves the floor under its white texels and leaves it under black.
 constexpr SpriteColour kShade{0.5f, 0.5f, 0.5f, 1.0f};
 
-// Corners relative to an anchor, vertex order, turned about the anchor.
-QuadCorners turnedAbout(float x, float y, float left, float top, float right, float bottom, float angle) {
-    const float ox[4] = {left, right, left, right};
-    const float oy[4] = {top, top, bottom, bottom};
-    return Renderer::rotatedCorners(x, y, ox, oy, angle);
-}
+// A picture that hangs on an anchor: its sheet, the cell in the sheet's
+// pixels, the quad's edges relative to the anchor, and the blend.
+struct AnchoredPicture {
+    int slot;
+    PixelRect cell;
+    float left, top, right, bottom;
+    BlendMode blend;
+};
 
-// The columns in drawn order: a mirrored picture runs from right - 1 down to
-// left - 1, one texel left of the plain one.
-struct Columns {
-    float first, second;
-};
-Columns drawnColumns(float left, float right, bool mirrored) {
-    if (mirrored) return {right - 1.0f, left - 1.0f};
-    return {left, right};
+constexpr AnchoredPicture kStage1Lamp{
+    kStageSheetSlot, kStage1LampCell, 0.0f, 0.0f, 46.0f, 35.0f, BlendMode::AdditiveColor};
+constexpr AnchoredPicture kForegroundPiece{
+    kStageSheetSlot, kForegroundPieceCell, 0.0f, -666.0f, 596.0f, -1.0f, BlendMode::Alpha};
+
+// Draws a picture turned about its anchor (x, y). A mirrored one runs from
+// column right - 1 down to left - 1, one texel left of the plain one.
+void drawTurnedPicture(Renderer& renderer, const AnchoredPicture& p, float x, float y, float angle, bool mirrored,
+                       SpriteColour colour) {
+    const float ox[4] = {p.left, p.right, p.left, p.right};
+    const float oy[4] = {p.top, p.top, p.bottom, p.bottom};
+    const float uFirst = mirrored ? p.cell.right - 1.0f : p.cell.left;
+    const float uSecond = mirrored ? p.cell.left - 1.0f : p.cell.right;
+    renderer.drawSheetQuad(p.slot, Renderer::rotatedCorners(x, y, ox, oy, angle), uFirst, p.cell.top, uSecond,
+                           p.cell.bottom, colour, p.blend);
 }
 
 }  // namespace
@@ -36,10 +46,11 @@
     // have none and are merely turned.
     const bool mirrored = f.mirrorable && angle == 360.0f;
     const int cell = audienceCell(f, phase, mirrored);
-    const Columns u = drawnColumns(static_cast<float>(f.left + f.cellStep * cell),
-                                   static_cast<float>(f.right + f.cellStep * cell), mirrored);
-    drawSheetQuad(kAudienceSheetSlot, turnedAbout(x, y, 0.0f, -f.height, f.width, 0.0f, angle), u.first,
-                  static_cast<float>(f.top), u.second, static_cast<float>(f.bottom), kWhite, BlendMode::Alpha);
+    const PixelRect shown{static_cast<int16_t>(f.left + f.cellStep * cell), f.top,
+                          static_cast<int16_t>(f.right + f.cellStep * cell), f.bottom};
+    const AnchoredPicture picture{
+        kAudienceSheetSlot, shown, 0.0f, -f.height, f.width, 0.0f, BlendMode::Alpha};
+    drawTurnedPicture(*this, picture, x, y, angle, mirrored, kWhite);
 }
 
 void Renderer::drawStageLayer(int stageType, int layer, const LayerInputs& in) {
@@ -73,24 +84,19 @@
     // ones backwards.
     constexpr int32_t kCycle = 24;
     const int32_t c = angle == 0.0f ? counter % kCycle : kCycle - 1 - counter % kCycle;
-    const PixelRect cell = stage0LampCell(c / 2);
-    drawSheetQuad(kStageSheetSlot, turnedAbout(x, y, -9.0f, -10.0f, 9.0f, 5.0f, angle), cell.left, cell.top,
-                  cell.right, cell.bottom, kWhite, BlendMode::Alpha);
+    const AnchoredPicture lamp{
+        kStageSheetSlot, stage0LampCell(c / 2), -9.0f, -10.0f, 9.0f, 5.0f, BlendMode::Alpha};
+    drawTurnedPicture(*this, lamp, x, y, angle, false, kWhite);
 }
 
 void Renderer::drawStage1SetLamp(float x, float y, int32_t, float angle) {
-    const PixelRect& cell = kStage1LampCell;
-    // The right half's lamps show the picture mirrored.
-    const Columns u = drawnColumns(cell.left, cell.right, !(x < 320.0f));
     const int r = gameRand();
     const float g = 1.0f - 0.3f * static_cast<float>(r % 2);
-    drawSheetQuad(kStageSheetSlot, turnedAbout(x, y, 0.0f, 0.0f, 46.0f, 35.0f, angle), u.first, cell.top, u.second,
-                  cell.bottom, {g, g, g, 1.0f}, BlendMode::AdditiveColor);
+    // The right half's lamps show the picture mirrored.
+    drawTurnedPicture(*this, kStage1Lamp, x, y, angle, !(x < 320.0f), {g, g, g, 1.0f});
 }
 
 void Renderer::drawStage0RotatedPiece(float x, float y, float angle) {
-    const PixelRect& cell = kForegroundPieceCell;
-    const Columns u = drawnColumns(cell.left, cell.right, angle == 360.0f);
-    drawSheetQuad(kStageSheetSlot, turnedAbout(x, y, 0.0f, -666.0f, 596.0f, -1.0f, angle), u.first, cell.top,
-                  u.second, cell.bottom, kWhite, BlendMode::Alpha);
+    // Only a turn of exactly 360 shows the piece mirrored.
+    drawTurnedPicture(*this, kForegroundPiece, x, y, angle, angle == 360.0f, kWhite);
 }
